The test for the video placeholder without text only samples a coarse grid of pixels for white. Thin white strokes that fall between the sampled points go unnoticed, so a placeholder that wrongly draws something can still pass. The test should fail on any pure white pixel in the grabbed image and report where the white lies. What the centred-text test checks should stay as it is.

The test without text grabs a 240 x 120 FyTVWallDisplayVideo and steps through the image with y += 7 and x += 7, requiring each sampled pixel to differ from Qt::white. If the image has the widget's size, that is 18 rows times 35 columns, so 630 of 28800 pixels. The rest are ignored. White is the colour that the centred-text test counts as text, and glyph strokes are often only a pixel or two wide, so a small piece of text can lie between the sampled points.

Take a white stroke one pixel wide at column 121, covering rows 57 to 62. The nearest sampled columns are 119 and 126, and the nearest sampled rows are 56 and 63, so every QVERIFY holds and the test passes although something was drawn. With a scan of all pixels, the bounding box of that stroke is QRect(121, 57, 1, 6). This differs from the null rectangle, so the comparison fails. For an image without white, the box stays QRect() and the test passes as it does today.

The centred-text test already contains the right scan: it visits each pixel, counts the exact white ones and unites them into rectText. I move that loop into a static function, WhiteBounds, and let both tests call it. Reducing the step from 7 to 1 would also close the gap, but it would leave two loops looking for the same colour, and a failing QVERIFY there would not say which pixel was white. Comparing the bounding box with QRect() through QCOMPARE puts the position and size of the unexpected white area into the failure message. The cost is one more full pass over a small image, which the centred-text test already accepts.

The count matters only to the centred-text test, which requires more than 20 white pixels. WhiteBounds therefore takes an optional pointer for it, and the test without text leaves it out. In the centred-text test, iWhite and rectText get the same values as before, because the loop order, the exact colour match and the uniting of rectangles do not change. The checks after the scan need no adjustment. For the text "NO SIGNAL", the result is still a count and a box around the matching pixels.

The stricter check relies on the placeholder painting no pure white of its own when it has no content. That is probably so: the present grid includes the corner pixel (0, 0) and points across the whole area, so a white background or a white outline through that corner would already fail. It still has to be confirmed by running the test. I keep the condition at "no pure white" and do not demand a uniform image, because the background that paintEvent leaves is a separate matter that this test does not settle. FyTVWallDisplayVideo itself needs no change.

@@ -57,6 +57,28 @@
     QCOMPARE(image.pixelColor(75, 55), QColor(Qt::magenta));
 }
 
+// The bounding box of the pure white pixels, the null rectangle if there are none. pCount, if
+// given, receives their number.
+static QRect WhiteBounds(const QImage &image, int *pCount = nullptr)
+{
+    int iWhite = 0;
+    QRect rectWhite;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The exact match leaves out the blended pixels at the glyph edges.
+            if (image.pixelColor(x, y) == QColor(Qt::white)) {
+                ++iWhite;
+                // Uniting with the null rectangle gives the other one, so the first hit starts the
+                // bounding box.
+                rectWhite |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pCount)
+        *pCount = iWhite;
+    return rectWhite;
+}
+
 void TestDisplayFrame::videoTextIsStoredWithoutRepaintAndDrawnCentred()
 {
     FyTVWallDisplayVideo video;
@@ -65,18 +87,7 @@
     QCOMPARE(video.GetContent(), QStringLiteral("NO SIGNAL"));
     const QImage image = DisplayTest::Grab(&video);
     int iWhite = 0;
-    QRect rectText;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The exact match leaves out the blended pixels at the glyph edges.
-            if (image.pixelColor(x, y) == QColor(Qt::white)) {
-                ++iWhite;
-                // Uniting with the null rectangle gives the other one, so the first hit starts the
-                // bounding box.
-                rectText |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect rectText = WhiteBounds(image, &iWhite);
     QVERIFY(iWhite > 20);
     // The middle of a 240 x 120 widget is (120, 60); six pixels are allowed for the shapes of the
     // glyphs.
@@ -89,11 +100,9 @@
     FyTVWallDisplayVideo video;
     video.resize(240, 120);
     const QImage image = DisplayTest::Grab(&video);
-    // A grid of every seventh pixel is sampled rather than the whole image.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            QVERIFY(image.pixelColor(x, y) != QColor(Qt::white));
-    }
+    // The whole image is scanned, as thin glyph strokes could slip through a coarser grid. A
+    // failure reports where the white pixels lie.
+    QCOMPARE(WhiteBounds(image), QRect());
 }
 
 QTEST_MAIN(TestDisplayFrame)
